When the program under test cannot be started, the helper that runs it hands back a normal exit with code 0, and when it hangs, the kill after 60 seconds looks like a crash. Neither run should count as a normal exit. The test log should say whether the program did not start, did not end in time or crashed, and show its stderr, so that a failure points to its real cause.

`runProgram` treats every false result of `waitForFinished(60000)` alike: it calls `kill()`, waits again, and then fills a `Run` from `exitStatus()` and `exitCode()`. However, `waitForFinished` returns false for two different reasons. Either the time is up, or there was never a process to wait for, because the executable is missing or may not be executed. In the second case `kill()` has nothing to act on, and `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take a wrong path with the argument `--help`. Today the helper returns `NormalExit`, exit code 0 and two empty strings, which is also what a silent, successful program would give. A test that compares the status first passes that check and fails later on the missing output, far from the cause. With the new lines the same run returns `CrashExit`, and the log gets a warning that the program did not start, together with `errorString()`. Now take a program that opens a window and waits. Today it is killed after 60000 ms, and its status is normally `CrashExit`, with no hint that the helper itself ended it. Under the new lines the status is `CrashExit` as well, but the warning says that the program did not end within 60 seconds.

I start from `CrashExit` and take over `program.exitStatus()` only when `waitForFinished` succeeds. This also settles a small race: a program that ends by itself just after the time limit, before `kill()` reaches it, no longer counts as normal. To tell the two failures apart I ask `program.error()` for `FailedToStart`. A separate `waitForStarted` call would work too, but `waitForFinished` already covers the start, so a second wait gains nothing. Adding another field to `Run` would oblige each test to check it, whereas the tests probably compare `status` with `NormalExit` already. The price is that `CrashExit` now means a little more than its name says, so the field needs a comment.

A real crash goes through the successful branch, because the process did finish, and keeps its `CrashExit`. It benefits from the warning as well: a check that stops at the status would probably never show what the program wrote to stderr, and that text is often the best clue. I therefore build the `Run` first and print the warning from `run.error`, since reading stderr twice would leave the second read empty. For a normal exit no warning appears, and the status, exit code and both texts are taken from the same calls as before.

I see no sensible new test case here, because the helper always starts the one configured executable and none of these failures should occur with a sound build. The existing cases should keep passing. The failure paths are best checked by hand, once with a wrong executable name and once with a program that does not end.

@@ -22,6 +22,9 @@
 
 struct Run
 {
+    // NormalExit only if the program ended by itself and in time. One that
+    // never started or had to be killed counts as CrashExit, and its exit
+    // code means nothing.
     QProcess::ExitStatus status;
     int exitCode;
     QString output;
@@ -45,16 +48,30 @@
     program.start(QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral(ZIFFERWERK_EXECUTABLE)),
                   arguments);
-    if (!program.waitForFinished(60000)) {
+    // Without a start, QProcess itself still says NormalExit and exit code 0.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString reason = QStringLiteral("crashed");
+    if (program.waitForFinished(60000)) {
+        status = program.exitStatus();
+    } else if (program.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + program.errorString();
+    } else {
         program.kill();
         program.waitForFinished();
+        reason = QStringLiteral("did not end within 60 seconds");
     }
     // Windows writes a line's end as "\r\n".
     const auto text = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
-    return {program.exitStatus(), program.exitCode(), text(program.readAllStandardOutput()),
-            text(program.readAllStandardError())};
+    const Run run{status, program.exitCode(), text(program.readAllStandardOutput()),
+                  text(program.readAllStandardError())};
+    if (run.status != QProcess::NormalExit) {
+        // A test that stops at the status shows neither of these.
+        qWarning("%s %s\nstderr: %s", qUtf8Printable(program.program()), qUtf8Printable(reason),
+                 qUtf8Printable(run.error));
+    }
+    return run;
 }
 
 } // namespace
